A growing pool asks the system for its memory one block at a time, and aligning each block can take three system calls. Once the spare blocks are at their limit, every further block that empties costs another call. Loading or closing a tree with a million objects repeats this for hundreds of blocks. We want a large pool to get and give back memory in far fewer calls, while a small pool still takes one block at a time. The pool may hold some blocks ahead of need and may keep fewer spares than the limit, but never more. Running out of memory must still throw std::bad_alloc.

The cost sits in how blocks reach the pool and leave it. When NewBlock finds no spare, it calls MapAlignedBlock, which maps twice kBlockSize so that an aligned block must lie somewhere inside, and then unmaps whatever surrounds that block. That is one mmap and up to two munmap calls for a single block. On the way out, Free keeps an empty block while spareCount_ is below kMostSpares, and otherwise calls Release, which is one munmap per block.

A concrete address shows the first half. Suppose mmap returns 0x7f0000010000. The next multiple of 0x40000 is 0x7f0000040000, so the code unmaps 0x30000 bytes in front and 0x10000 bytes behind. Three calls yield one block, and the next block starts again from nothing. For a thousand blocks that is up to three thousand calls.

The alignment overhead does not depend on how many blocks the aligned stretch holds. If I map sixteen blocks plus one extra at the same address, the mapping is 0x440000 bytes long. The aligned start is again 0x7f0000040000, the head is again 0x30000 bytes and the tail again 0x10000 bytes. The same three calls now yield sixteen blocks, because every later block in the stretch is aligned when the first one is. So MapAlignedBlock becomes MapAlignedBlocks and takes a count.

The surplus blocks need somewhere to wait, and the spares list is already the right place. It is chained through next, NewBlock already takes from it first, and the destructor already empties it. Putting freshly mapped blocks there means that the pool needs no additional state. The class is declared in a header that I want to leave alone, so the two new operations become static functions of Block, which is defined in this file and, as a nested class, may reach the private members of RowPool.

A fixed batch would be wrong for small pools. Each object type that uses PooledAllocation has a pool of its own, and a type with a few hundred objects should not take 4 MB of address space. I therefore scale the batch with the pool. Allocate calls NewBlock only when partial_ is null, so every block in use is full at that moment, and inUse_ / slotsPerBlock_ is exactly their number. Half of that, clamped between 1 and 16, is the batch.

With that rule the first four blocks are still mapped singly, since half of 0, 1, 2 or 3 is at most 1. At four full blocks the pool maps two, at six it maps three, at nine it maps four, and from 42 full blocks onwards the half exceeds 16 and the clamp applies. Reaching a thousand blocks takes 70 mappings, so at most 210 calls instead of up to 3000. I prefer half to doubling because it keeps the amount held ahead of need modest.

Waiting blocks are not quite free. Each one gets its header written so that it can be chained, which touches one page of it. A block that is eventually used would pay for that page anyway, so the waste is at most fifteen pages for blocks that are never reached. I chain the blocks from the highest address down, so that the lowest is handed out first and consecutive allocations keep moving upwards through memory.

A larger request can fail where a smaller one succeeds, for instance under an address space limit. Without a fallback, batching would make the pool throw std::bad_alloc earlier than it does now. So MapSpares halves the count after each failure and throws only when a single block cannot be mapped. That last attempt asks for two block sizes, exactly what the present code asks for. Nothing in the pool has changed when the exception leaves, so the pool remains usable.

For giving memory back, the obvious counterpart is to let spares collect and unmap several together. Merely queueing empty blocks beyond kMostSpares would break the stated bound of up to 16 MB kept. Instead, when Free meets a full list, it first trims the list to kMostSpares - kBatch and then adds the new block. The count never passes the limit, and the next fifteen empty blocks after that need no system call.

Unmapping together only helps if the blocks adjoin, and the list is in no useful order. TrimSpares therefore copies the addresses into a local array, sorts them, keeps the lowest and gives back the rest. UnmapRuns then makes one munmap call per stretch of adjoining blocks. Sorting at most 64 integers once per sixteen emptied blocks is small beside the calls it saves. The array is on the stack, so Free remains noexcept and allocates nothing. I sort uintptr_t values rather than pointers, because ordering pointers into unrelated mappings with < is not specified by the language.

As an example, take one hundred adjoining blocks that become empty in address order, with no spares beforehand. Today the first 64 are kept and the other 36 are unmapped in 36 calls. With trimming, the 65th, 81st and 97th blocks each find a full list and send sixteen neighbours back in one call. That makes three calls, with 52 blocks kept at the end. This difference is visible: the number of spares left after a large close lies between 49 and 64 instead of being exactly 64. The worst case, where no two of the trimmed blocks adjoin, costs one call per block, which is what Release costs now.

AddressSanitizer needs care in both directions. A waiting block must have its slots poisoned like any other spare, so MapSpares unpoisons the whole stretch, constructs each header and poisons the slots behind it. Before memory goes back, it must be unpoisoned so that whoever maps those addresses next starts clean. That step and the munmap call now live together in UnmapBlocks, and Release goes through it with a count of 1. NewBlock still unpoisons the spare it takes and constructs a fresh header, which resets carved and freeSlots.

The list can never outgrow the array in TrimSpares. MapSpares runs only when spares_ is null and adds at most kBatch blocks, and Free trims before adding to a full list. A static_assert ties kBatch to kMostSpares in case someone changes either constant. The destructor trims to zero, so it too unmaps neighbours together instead of walking the list with one call per block. Its loop over partial_ stays as it is.

A test should fill a pool past the point where batches reach sixteen blocks, check that all slots are distinct and writable, free them all, and fill it again. It should also free more blocks than the spare limit and then destroy the pool, ideally under AddressSanitizer. Slot reuse should be pinned too: freeing one of two slots in a pool's only block and allocating again must return the same address, and it does, because Allocate looks at partial_ before it asks for any block. The existing tests already rely on that reuse.

@@ -27,6 +27,11 @@
 
     unsigned char *Slots() { return reinterpret_cast<unsigned char *>(this) + kSlotsOffset; }
     static constexpr std::size_t kSlotsOffset = 64; // one cache line for this header
+
+    // Maps up to `count` adjoining blocks and makes them the pool's spares, of which it has none.
+    static void MapSpares(RowPool &pool, std::size_t count);
+    // Gives spares back to the system until at most `keep` are left.
+    static void TrimSpares(RowPool &pool, std::size_t keep) noexcept;
 };
 
 namespace
@@ -54,13 +59,19 @@
 #endif
 }
 
-// A block of kBlockSize bytes at an address that is a multiple of kBlockSize: map twice the size
-// and give back the parts around the aligned middle.
-void *MapAlignedBlock()
+// A large pool maps this many blocks at a time, and gives back as many at a time when it has
+// too many spares: a system call or three for all of them, not for each.
+constexpr std::size_t kBatch = 16;
+
+// `count` adjoining blocks of kBlockSize bytes, each at an address that is a multiple of
+// kBlockSize: map one block more and give back the parts around the aligned middle.
+void *MapAlignedBlocks(std::size_t count)
 {
     constexpr std::size_t size = RowPool::kBlockSize;
+    const std::size_t wanted = count * size;
+    const std::size_t total = wanted + size;
     void *mapped =
-        mmap(nullptr, 2 * size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) {
         return nullptr;
     }
@@ -69,10 +80,32 @@
     if (aligned > start) {
         munmap(mapped, aligned - start);
     }
-    if (const uintptr_t tail = start + 2 * size - (aligned + size); tail > 0) {
-        munmap(reinterpret_cast<void *>(aligned + size), tail);
+    if (const uintptr_t tail = start + total - (aligned + wanted); tail > 0) {
+        munmap(reinterpret_cast<void *>(aligned + wanted), tail);
     }
     return reinterpret_cast<void *>(aligned);
+}
+
+// Gives back `count` adjoining blocks with one call.
+void UnmapBlocks(void *first, std::size_t count)
+{
+    const std::size_t size = count * RowPool::kBlockSize;
+    Unpoison(first, size); // whoever maps these addresses next starts clean
+    munmap(first, size);
+}
+
+// Gives back the blocks at the addresses [first, last), which are in ascending order, with one
+// call for each run of adjoining blocks.
+void UnmapRuns(const uintptr_t *first, const uintptr_t *last)
+{
+    while (first != last) {
+        const uintptr_t start = *first;
+        std::size_t count = 1;
+        while (++first != last && *first == start + count * RowPool::kBlockSize) {
+            ++count;
+        }
+        UnmapBlocks(reinterpret_cast<void *>(start), count);
+    }
 }
 } // namespace
 
@@ -90,23 +123,43 @@
         Unlink(*block);
         Release(*block);
     }
-    while (spares_ != nullptr) {
-        Block *block = spares_;
-        spares_ = block->next;
-        Release(*block);
+    Block::TrimSpares(*this, 0);
+}
+
+void RowPool::Block::MapSpares(RowPool &pool, std::size_t count)
+{
+    static_assert(kBatch < kMostSpares, "a batch has to fit among the spares");
+    void *mapped = MapAlignedBlocks(count);
+    while (mapped == nullptr) {
+        if (count == 1) {
+            throw std::bad_alloc();
+        }
+        count /= 2; // there may still be room for fewer
+        mapped = MapAlignedBlocks(count);
+    }
+    Unpoison(mapped, count * kBlockSize); // memory another block once had
+    auto *first = static_cast<unsigned char *>(mapped);
+    for (std::size_t i = count; i > 0; --i) { // backwards: the lowest is to be used first
+        Block *block = ::new (first + (i - 1) * kBlockSize) Block();
+        Poison(block->Slots(), kBlockSize - kSlotsOffset);
+        block->next = pool.spares_;
+        pool.spares_ = block;
+        ++pool.spareCount_;
     }
 }
 
 RowPool::Block *RowPool::NewBlock()
 {
+    if (spares_ == nullptr) {
+        // No block has a free slot when this is called, so the division gives the blocks in use.
+        // Growing by half of them keeps a small pool small.
+        const std::size_t fullBlocks = inUse_ / slotsPerBlock_;
+        Block::MapSpares(*this, std::clamp<std::size_t>(fullBlocks / 2, 1, kBatch));
+    }
     void *memory = spares_;
-    if (memory != nullptr) {
-        spares_ = spares_->next;
-        --spareCount_;
-    } else if ((memory = MapAlignedBlock()) == nullptr) {
-        throw std::bad_alloc();
-    }
-    Unpoison(memory, kBlockSize); // a spare's slots, or memory another block once had
+    spares_ = spares_->next;
+    --spareCount_;
+    Unpoison(memory, kBlockSize); // a spare's slots are poisoned
     Block *block = ::new (memory) Block();
     Poison(block->Slots(), kBlockSize - Block::kSlotsOffset);
     return block;
@@ -133,10 +186,29 @@
     block.listed = true;
 }
 
+void RowPool::Block::TrimSpares(RowPool &pool, std::size_t keep) noexcept
+{
+    uintptr_t addresses[kMostSpares];
+    std::size_t count = 0;
+    for (Block *block = pool.spares_; block != nullptr; block = block->next) {
+        addresses[count++] = reinterpret_cast<uintptr_t>(block);
+    }
+    std::sort(addresses, addresses + count); // brings adjoining blocks together
+
+    const std::size_t kept = std::min(count, keep);
+    pool.spares_ = nullptr;
+    for (std::size_t i = kept; i > 0; --i) {
+        auto *block = reinterpret_cast<Block *>(addresses[i - 1]);
+        block->next = pool.spares_;
+        pool.spares_ = block;
+    }
+    pool.spareCount_ = kept;
+    UnmapRuns(addresses + kept, addresses + count);
+}
+
 void RowPool::Release(Block &block)
 {
-    Unpoison(&block, kBlockSize); // whoever maps these addresses next starts clean
-    munmap(&block, kBlockSize);
+    UnmapBlocks(&block, 1);
 }
 
 void *RowPool::Allocate()
@@ -179,13 +251,12 @@
         if (block.listed) {
             Unlink(block);
         }
-        if (spareCount_ < kMostSpares) {
-            block.next = spares_;
-            spares_ = &block;
-            ++spareCount_;
-        } else {
-            Release(block);
-        }
+        if (spareCount_ == kMostSpares) {
+            Block::TrimSpares(*this, kMostSpares - kBatch); // room for the next few as well
+        }
+        block.next = spares_;
+        spares_ = &block;
+        ++spareCount_;
     } else if (!block.listed) {
         PushFront(block); // had been full
     }
